On a network printer, waiting for the job's last bytes to be acknowledged can end as broken although the connection still stands. If the printer is briefly unreachable, for example because it drops off the wireless network, Linux notes a passing error while TCP keeps retransmitting, and the wait takes that error for a lost connection. The wait should go on through such an outage and report a TCP connection as broken when the kernel has really given it up. Otherwise a receipt that would still print is treated as lost. Resets must still be reported as broken.

The wait in `waitUntilTaken` returns `TakenEnd::kBroken` when either `drop()` or `connectionFailed(fd)` says the connection is gone. The first depends on `recv`, the second on two questions to the kernel: `SO_ERROR` and then the TCP state from `TCP_INFO`. The trouble is in the `SO_ERROR` question, because `connectionFailed` returns true for any nonzero value before it even looks at the state.

On Linux, `SO_ERROR` does not report fatal errors alone. The kernel keeps two values per socket: a hard error, set when the connection is given up, and a soft error, set when something went wrong that TCP intends to survive. An ICMP "host unreachable" on an established connection is the usual soft error, and a failed address lookup for a neighbour on the local network can cause the same. When no hard error is pending, `SO_ERROR` returns the soft one and clears it.

That fits badly with what this wait is for. A wireless printer that drops off the network for a few seconds with bytes still unacknowledged is exactly the case where TCP's retransmission saves the job. The documented promise of `waitUntilTaken` is that there is no time limit while the printer keeps the connection. At present the first look after the soft error is recorded ends that wait.

Take an established connection with 300 bytes queued and a soft `EHOSTUNREACH`, which is 113 on Linux. `queued` is 300, and `recv` finds nothing waiting and fails with `EAGAIN`, so `drop()` returns true. Then `SO_ERROR` yields 113, `connectionFailed` returns true and the result is `kBroken`, although the state is still `TCP_ESTABLISHED`. With the new check the state is asked first, it is not `TCP_CLOSE`, and the loop goes on to compare `queued` with `last` and ask `keepWaiting` as usual.

Now take the same connection after the printer resets it. The kernel sets the hard error and moves the socket to `TCP_CLOSE`. If `recv` meets the hard error first, the wait ends as broken through `found.failed`, as it does today. If an earlier read already took that error away, the state is still `TCP_CLOSE`, so the wait ends as broken there too. The same holds when retransmission finally times out, because the kernel closes the socket at that point.

So for TCP the state alone is the right judge, and the socket's pending error adds nothing but the false alarm. One alternative is to keep `SO_ERROR` and ignore a list of codes such as `EHOSTUNREACH` and `ENETUNREACH`. I don't want that, because the same number can be a soft error now and the hard error later: a connection that times out after an outage may be closed with the unreachable code itself. The number does not tell the two apart, while the state does.

I can't simply delete the `SO_ERROR` question either. A stream socket that is not TCP, such as a Unix socket pair, fails the `TCP_INFO` call and has no TCP state to consult. For those sockets the pending error stays the criterion, as it is now. I therefore split the two questions into small helpers: `tcpState` returns the state or -1, and `takePendingError` returns the error and says in its comment that asking clears it.

A read error remains a failure for every kind of socket. `recv` on a TCP socket reports the hard error and not the soft one, so it cannot raise the same false alarm. Keeping it as a failure also avoids a loop that polls and reads again on a descriptor that keeps failing. I note this next to `failed` in `Waiting`, since someone comparing the two checks will wonder why one trusts errors and the other does not.

I also want the judgement in one place. Today the main loop combines `drop()` with `connectionFailed(fd)`, while the grace loop for owed answers relies on `drop()` alone. If `drop` finishes by asking `connectionFailed`, both loops use the same rule, and the main loop needs only one call. Once the peer has ended its stream, `drop` must skip the read but still check the connection, because a printer that half-closed its side can reset the connection afterwards. The early `return true` for `ended` therefore has to go.

The order of the questions in the main loop matters and stays: the queue is measured first, and the connection is checked afterwards. An empty queue counts as success only if the connection still stands after the measurement. Measured the other way round, a reset arriving in between could make an emptied queue look like a finished job. I put that reason beside the call, because it is easy to reorder by accident.

In the grace loop the outcome does not change. A failure there breaks out of the loop and the function still returns `kTaken`, since the queue was already found empty on a standing connection. A soft error during the grace never mattered to that loop, and still does not, because for TCP the new rule looks only at the state.

The effect a caller notices is that the wait can last longer during an outage: until the bytes are acknowledged, the kernel gives up, or `keepWaiting` returns false. A long outage also leaves the queue unchanged, so `onStill` is called after `stillMs`, which is 5000 by default, where today the wait may already have ended. Both are what the interface describes for a printer that takes nothing.

Tests should pin down that a TCP peer which resets with bytes unacknowledged still gives `kBroken`, including after an earlier `dropWaitingBytes` has taken the error, and that a non-TCP socket pair behaves as before. The outage itself is harder to reproduce on loopback, because the soft error needs a real unreachable route. A network namespace whose link is taken down during the wait would do it, with the expectation that the wait is still running and returns `kTaken` after the link comes back. I would keep that outside the ordinary unit tests, since it probably needs privileges.

@@ -19,7 +19,9 @@
 struct Waiting {
   size_t bytes = 0;
   bool ended = false;   // the peer ended its stream (no more will come)
-  bool failed = false;  // a read error: the connection is reset or broken
+  // A read error: the connection is reset or broken. An outage that TCP is
+  // still trying to get over (a soft error) is not reported to a read.
+  bool failed = false;
 };
 
 Waiting readWaiting(int fd) {
@@ -42,16 +44,34 @@
   }
 }
 
-// A connection the kernel gave up: a pending socket error, or a TCP socket
-// closed under us (a reset empties the send queue, so an empty queue alone
-// proves nothing).
-bool connectionFailed(int fd) {
+// The state TCP keeps for the connection (TCP_ESTABLISHED, TCP_CLOSE, ...);
+// -1 when `fd` is not a TCP socket. Leaves a pending error where it is.
+int tcpState(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
+  return info.tcpi_state;
+}
+
+// The error pending on the socket, 0 when there is none or it cannot be
+// asked. Asking takes the error away.
+int takePendingError(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) return true;
-  tcp_info info{};
-  size = sizeof info;
-  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
+}
+
+// A connection the kernel gave up (a reset empties the send queue, so an
+// empty queue alone proves nothing). A TCP socket is judged by its state
+// alone: every fatal error closes it, while SO_ERROR also hands out soft
+// errors (the printer unreachable for a moment) that TCP gets over by
+// sending again. Other stream sockets have no such state: there a pending
+// error is the failure.
+bool connectionFailed(int fd) {
+  const int state = tcpState(fd);
+  if (state >= 0) return state == TCP_CLOSE;
+  return takePendingError(fd) != 0;
 }
 
 int msSince(Clock::time_point from) {
@@ -91,13 +111,17 @@
   if (fd < 0) return TakenEnd::kTaken;
   const int pollMs = wait.pollMs > 0 ? wait.pollMs : 100;
   bool ended = false;
+  // Drops what the printer sent; false once the connection failed. A stream
+  // the peer ended is not read again, but its connection can still fail.
   const auto drop = [&]() -> bool {
-    if (ended) return true;
-    const Waiting found = readWaiting(fd);
-    wait.droppedBytes += found.bytes;
-    socket.answerBytesRead(found.bytes);
-    ended = found.ended;
-    return !found.failed;
+    if (!ended) {
+      const Waiting found = readWaiting(fd);
+      wait.droppedBytes += found.bytes;
+      socket.answerBytesRead(found.bytes);
+      ended = found.ended;
+      if (found.failed) return false;
+    }
+    return !connectionFailed(fd);
   };
 
   long last = -1;
@@ -109,7 +133,10 @@
   int step = 1;
   for (;;) {
     const long queued = unacknowledgedBytes(fd);
-    if (!drop() || connectionFailed(fd)) return TakenEnd::kBroken;
+    // Asked after the queue: an empty one counts only on a connection that
+    // still stands. A printer out of reach for a while keeps its connection,
+    // and the wait goes on until TCP gets through or gives up.
+    if (!drop()) return TakenEnd::kBroken;
     // A socket that cannot tell its queue is left as it was before.
     if (queued <= 0) break;
     if (queued != last) {
@@ -125,6 +152,8 @@
   }
 
   // Every byte is the printer's: the answers still owed may come a little later.
+  // A connection that fails from here on only ends the grace: the bytes were
+  // taken before.
   const auto graceFrom = Clock::now();
   while (socket.owedAnswerBytes > 0 && !ended && msSince(graceFrom) < wait.answerGraceMs) {
     if (wait.keepWaiting && !wait.keepWaiting()) break;
